The fault tests for logs and exports can fail, hang or kill the run for reasons that are not the program's. The unreadable-target export test fails for an ordinary user, because the test cannot read back the file it locked. The truncated-log test waits forever if a load fails before it reports progress. The pipe test can block when the reader comes late, and an early-leaving reader can end the whole test process. These tests should pass for root and ordinary users alike, and a misbehaving load should show as a failed test, so that a result can be trusted.

I start with the unreadable export target, because it is wrong on every run by an ordinary user. The test sets the target's mode to 0, lets `Export` fail in a child, and then compares `Contents(exports_)` with `OldExports()`. Root can read a file of mode 0, so the comparison works there. Without root, the parent process is locked out of the file just as the child is.

The failure is also misleading. `Contents` takes whatever `ReadBytes` returns, and `ReadBytes` opens an `ifstream` and does not check that it opened. For a locked file, the entry for the target is therefore an empty string. The comparison then says that the export emptied the target, when in fact nobody touched it.

One way out is to skip the test unless it runs as root, as the directory tests do. I don't want that, because the fault itself works for an ordinary user: a file of mode 0 refuses its own owner too. Only the check afterwards needs access. So the test verifies that the mode is still 0, sets it to 0600, and then compares the contents. Checking the mode first means that restoring it cannot hide a change made by the export.

With that order, an ordinary user gets the target's old bytes in the map instead of an empty string, and root gets what it gets today. I also make `Contents` say `<unreadable>` for a file the test may not read. A locked file and a truncated one then no longer look alike in a failure message. Files that can be read give the same entry as now, and directories still give `<dir>`.

The second problem is the truncating thread. It spins on `while (!loading)`, and `loading` becomes true only when the load calls `setMessage`. If `LoadLogFile` throws before that, unwinding destroys the `jthread`, whose destructor requests a stop and joins. The lambda takes no stop token, so it never learns of the request and the join never returns. A load that returns without any message hangs at the explicit `truncator.join()` in the same way.

The `jthread` already provides what is missing, so I let the lambda take a `std::stop_token` and leave the loop when a stop is requested. A timeout would be the other choice, but any limit is a guess that a slow machine can exceed. The load's own end is the exact moment after which waiting is pointless. The test requests the stop after the load returns, and the destructor does so when the load throws.

Leaving the loop early must not turn into a silent pass. If the load never reported, the file is cut only after it was read, and that round tests no race at all. So I add an expectation that `loading` was set. It holds with the program as it stands, since otherwise this test would already hang today.

The pipe writer has the opposite fault: its wait is limited, but the limit can strand the reader. It tries 1000 times with 10 milliseconds between tries, so it gives up after roughly ten seconds. A reader that opens the pipe after that blocks in its open call, because no writer will ever come. If the load throws instead, the writer keeps trying until the limit runs out, although nobody is left to read. Tying the wait to a stop request cures both: a late reader is still served, and a failed load ends the wait at the next try.

There is a harsher case in the same thread. The writer's open succeeds as soon as a reader has the pipe open, but that reader may leave before or during the write. The write then raises SIGPIPE, whose default action ends the process, and every remaining test goes with it. I block that signal in the writer's thread only. The write then fails or comes back short, and the byte count gives a normal test failure. Ignoring the signal for the whole process would also work, but it would change the conditions for unrelated tests.

I put this behaviour into a small class, `PipeWriter`, instead of growing the lambda. It holds the thread and the number of bytes sent, and `Finish` requests the stop, joins and returns that number. The result member is declared before the thread, so it is initialised before the thread can write to it and outlives the join on destruction. The expectation on the byte count moves to the test's own thread, where it still demands the full size of `sent`.

In the ordinary run nothing changes for the pipe. The load blocks until the writer connects, the writer sends all of `sent` and closes, and the load sees the end of the file. By the time the load returns, the writer has already written and closed, so the stop request in `Finish` comes too late to cut anything off. The text and the session count of 2 are checked as before.

The descriptors need the same care. In the truncation test, `::close(fd)` stands after the loop, so a failed `ASSERT_EQ` inside the loop or an exception from the load skips it. A small owner class, `Descriptor`, closes the file on every way out. The pipe writer uses it too, which matters because closing that end is what lets the reader finish.

Two new cases should pin the writer down, since its failure paths never run while the program is healthy. In the first, no reader comes, and `Finish` must return -1. In the second, a reader takes one byte and leaves while the writer still has most of 4 MiB to send, which is more than a pipe holds by default. The count must then be smaller than the text. Under the present thread code the first case would keep trying through all 1000 attempts, and the second would kill the process.

One limit remains. If the writer could not open the pipe for a reason other than a missing reader, the load would still wait in its open call. The test creates the pipe itself with mode 0600, so I consider that unlikely enough to leave alone. I also keep the staggered delays and the cut positions of the truncation rounds as they are, because they decide which races are tried and are not part of the problem.

@@ -16,6 +16,7 @@
 #else
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +68,19 @@
 std::string CreateError(const fs::path& path) { return "Datei " + path.string() + " kann nicht erstellt werden"; }
 
 // Every entry of a directory with the content of its files ("<dir>" for a
-// directory), so that a comparison also catches a temporary file left behind.
+// directory), so that a comparison also catches a temporary file left behind. A
+// file the test itself may not read is "<unreadable>", not taken for an empty one.
 std::map<std::string, std::string> Contents(const fs::path& directory) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        contents[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : ReadBytes(entry.path());
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_directory()) {
+            content = "<dir>";
+        } else if (::access(entry.path().c_str(), R_OK) != 0) {
+            content = "<unreadable>";
+        } else {
+            content = ReadBytes(entry.path());
+        }
     }
     return contents;
 }
@@ -84,6 +94,60 @@
     lines.push_back(testing::EndLine(date + "8:45:12 PM"));
     return lines;
 }
+
+// A file descriptor, closed on every way out of a test, a failed assertion included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sends a text into a pipe from a thread of its own, once a reader has the pipe
+// open. It waits for the reader until Finish or its destruction, so neither a late
+// reader nor one that never comes leaves the test hanging.
+class PipeWriter {
+public:
+    PipeWriter(const fs::path& pipe, const std::string& text)
+        : thread_([this, pipe, text](const std::stop_token& stop) { sent_ = Send(pipe, text, stop); }) {}
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // To be called once, when the reader is done: the bytes that went into the pipe,
+    // -1 when no reader came or the write failed.
+    [[nodiscard]] ssize_t Finish() {
+        thread_.request_stop();
+        thread_.join();
+        return sent_;
+    }
+
+private:
+    static ssize_t Send(const fs::path& pipe, const std::string& text, const std::stop_token& stop) {
+        // A reader that leaves early makes the write fail instead of ending the test run.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int fd = -1;
+        while ((fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (stop.stop_requested()) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const Descriptor end(fd);
+        ::fcntl(end.get(), F_SETFL, 0);
+        return ::write(end.get(), text.data(), text.size());
+    }
+
+    ssize_t sent_ = -1;
+    std::jthread thread_;  // last: it writes sent_
+};
 
 // ---------------------------------------------------------------- the log
 
@@ -141,8 +205,8 @@
     while (content.size() < (std::size_t{34} << 20)) content += session;  // read by two threads
     const fs::path big = dir_ / "big.log";
     WriteBytes(big, content);
-    const int fd = ::open(big.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const Descriptor file(::open(big.c_str(), O_WRONLY));
+    ASSERT_GE(file.get(), 0);
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         const auto cut = static_cast<off_t>(content.size() / kRounds * round + std::size_t{1000} * round + 7);
@@ -153,14 +217,17 @@
             progress.setMessage = [&](std::string_view) { loading = true; };
             return progress;
         };
-        std::jthread truncator([&] {
-            while (!loading) std::this_thread::yield();
+        // Waits for the load to report, but not beyond the load's end, errors included.
+        std::jthread truncator([&](const std::stop_token& stop) {
+            while (!loading && !stop.stop_requested()) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
-            EXPECT_EQ(::ftruncate(fd, cut), 0);
+            EXPECT_EQ(::ftruncate(file.get(), cut), 0);
         });
         ConsoleLog log;
         log.LoadLogFile(big, Sprache(), ui);
+        truncator.request_stop();
         truncator.join();
+        EXPECT_TRUE(loading.load()) << round;  // otherwise the file was cut after the load
 
         const std::string_view text = log.lines().text();
         EXPECT_TRUE(std::string_view(content).starts_with(text)) << round;
@@ -174,9 +241,8 @@
             } catch (const PlatformError&) {}
         }
         const std::string_view lost = std::string_view(content).substr(static_cast<std::size_t>(cut));
-        ASSERT_EQ(::pwrite(fd, lost.data(), lost.size(), cut), static_cast<ssize_t>(lost.size()));
-    }
-    ::close(fd);
+        ASSERT_EQ(::pwrite(file.get(), lost.data(), lost.size(), cut), static_cast<ssize_t>(lost.size()));
+    }
 }
 
 TEST_F(LogFaultTest, PipeThatEndsMidLineGivesWhatCameThrough) {
@@ -184,23 +250,35 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string content = JoinLines(SessionLines(25)) + JoinLines(SessionLines(26));
     const std::string sent = content.substr(0, content.size() - 30);  // inside the last STAT block
-    std::jthread writer([&] {
-        // Waits for the reader without hanging when it never comes.
-        int fd = -1;
-        for (int tries = 0; fd < 0 && tries < 1000; ++tries) {
-            fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_GE(fd, 0);
-        ::fcntl(fd, F_SETFL, 0);
-        EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-        ::close(fd);
-    });
+    PipeWriter writer(pipe, sent);
     ConsoleLog log;
     log.LoadLogFile(pipe, Sprache(), Interaction{});
-    writer.join();
+    EXPECT_EQ(writer.Finish(), static_cast<ssize_t>(sent.size()));
     EXPECT_EQ(log.lines().text(), sent);
     EXPECT_EQ(log.info().SessionCount, 2);
+}
+
+// The writer itself: were it to hang or to end the process, a load that fails on
+// the pipe would take the whole test run with it.
+TEST_F(LogFaultTest, PipeWriterEndsWhenNoReaderComes) {
+    const fs::path pipe = dir_ / "pipe.log";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeWriter writer(pipe, "never read");
+    EXPECT_EQ(writer.Finish(), -1);
+}
+
+TEST_F(LogFaultTest, PipeWriterOutlivesAReaderThatLeaves) {
+    const fs::path pipe = dir_ / "pipe.log";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string text(std::size_t{4} << 20, 'x');  // more than a pipe holds
+    PipeWriter writer(pipe, text);
+    {
+        const Descriptor reader(::open(pipe.c_str(), O_RDONLY));
+        ASSERT_GE(reader.get(), 0);
+        char first = '\0';
+        ASSERT_EQ(::read(reader.get(), &first, 1), 1);
+    }
+    EXPECT_LT(writer.Finish(), static_cast<ssize_t>(text.size()));
 }
 
 // ---------------------------------------------------------------- exports
@@ -228,8 +306,11 @@
 };
 
 TEST_F(ExportFaultTest, UnreadableTargetIsLeftAsItWas) {
-    ::chmod(target_.c_str(), 0);
+    ASSERT_EQ(::chmod(target_.c_str(), 0), 0);
     EXPECT_EQ(ErrorInChild([&] { Export(); }, kUnprivileged), OpenError(target_));
+    EXPECT_TRUE(fs::status(target_).permissions() == fs::perms::none);
+    // Unless it runs as root, the test is locked out of the file as well.
+    ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
     EXPECT_EQ(Contents(exports_), OldExports());
 }
 
